In AnExitIsHandledWhileAnEarlierSenderStillWaitsForItsAnswer, the Open and the Exit are delivered by two near-identical blocks that reduce the result to 1 or 0. A failed check therefore cannot tell a free lock from a listener that did not answer. Deliver both messages the same way and check the actual delivery results, with the test's scenario and timing unchanged.

The test starts two deliveries that must overlap: the Open, whose handling is still under way, and the Exit, which has to get through meanwhile. Each one has its own std::thread, and the two bodies differ only in the message and in the variable they write. Both create a SingleInstance from Name(), call DeliverToRunningCopy with 2s, and turn the result into an int in an atomic that starts at -1. A reader has to compare the two blocks to see that they are the same, and has to learn what -1, 0 and 1 mean.

The conversion also loses information. If the Exit's delivery returns Delivery::NoAnswer, exited becomes 0 and the check compares 0 with 1. If it returns Delivery::NoRunningCopy, exited is again 0 and the failure looks identical. Those are quite different faults: in the first the lock is held but nobody answered in time, in the second the lock was free and the sender took it. If the Delivery value itself reaches EXPECT_EQ, the first case compares NoAnswer with Delivered and the second compares NoRunningCopy with Delivered. The failure output then probably shows which one it was, at least through the enumerator's underlying value. A successful delivery passes both before and after.

I want one local lambda, deliver, that takes the message and returns a std::future<Delivery>. Keeping the threads and switching to std::atomic<Delivery> would preserve the enum, but each atomic would need an invented starting value, and the joins would remain separate from the results. A future carries the result and the wait together, so get() replaces both the join and the atomic. The lambda can stay inside the test, because the pairing of a fresh copy with a 2s patience belongs to this scenario.

The launch policy matters. With the default policy, std::async may defer the call until get(), and then openBegun would never be set and the loop waiting for it would spin forever. I therefore pass std::launch::async explicitly. Both futures also have to be kept in variables, since the destructor of a future from std::async waits for its task; dropping the Open's future would block before the Exit is even sent. The message is captured by value in the inner lambda, so the task does not depend on the parameter of deliver, which is gone once deliver returns.

The order of events has to stay as it is: the Open starts, the test waits for openBegun, and then the Exit starts. Setting killed in any case must still come before either get(), because otherwise a failed check could leave the Open's handler spinning and the test hanging. The two get() calls then finish both deliveries before first.CloseAndWait(). The comment about joining both threads needs new wording, and the file needs the <future> header. No extra case is needed, since the two existing checks still require Delivered and now do so directly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -620,32 +621,28 @@
       killed = true;
     }
   }));
-  std::atomic<int> opened{-1};
-  // Delivered from a thread of its own, since this delivery waits until the Open is handled.
-  std::thread second([&] {
-    SingleInstance copy(Name());
-    opened = copy.DeliverToRunningCopy(kOpen, 2s) == Delivery::Delivered ? 1 : 0;
-  });
+  // Each delivery runs on a thread of its own, since it waits until its message is handled.
+  const auto deliver = [this](const InstanceMessage& message) {
+    return std::async(std::launch::async, [this, message] {
+      SingleInstance copy(Name());
+      return copy.DeliverToRunningCopy(message, 2s);
+    });
+  };
+  std::future<Delivery> opened = deliver(kOpen);
   while (!openBegun) std::this_thread::yield();
-  std::atomic<int> exited{-1};
-  std::thread third([&] {
-    SingleInstance copy(Name());
-    exited = copy.DeliverToRunningCopy(kKill, 2s) == Delivery::Delivered ? 1 : 0;
-  });
+  std::future<Delivery> exited = deliver(kKill);
   // A listener serving one message at a time would never read the Exit.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!killed && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   // killed set within ten seconds shows the Exit was read and handled while the Open's handling
   // still ran.
   EXPECT_TRUE(killed) << "the Exit was not read while the Open waited";
-  // Set in any case, so the Open's handler ends and both threads can be joined even when the check
+  // Set in any case, so the Open's handler ends and both deliveries can finish even when the check
   // failed.
   killed = true;
-  second.join();
-  third.join();
-  EXPECT_EQ(exited, 1);
+  EXPECT_EQ(exited.get(), Delivery::Delivered);
   // The Open's sender got its answer once its handler ended.
-  EXPECT_EQ(opened, 1) << "answered once its handling ended";
+  EXPECT_EQ(opened.get(), Delivery::Delivered) << "answered once its handling ended";
   // Closed and waited for before the locals the handler uses go out of scope.
   first.CloseAndWait();
 }
